The scenario test for a term typed into the result box promises that the result line shows, but it only checks that a snapshot can be loaded. A program that ignores the "=" would still pass. The test should fail when the "=" leaves the canvas picture as it was after the term. It should also confirm that the minus sign inside the brackets does not bring up the message that refuses negative numbers.

The test ATermTypedIntoTheResultBoxShowsItsResultLine types 3+4x(5-2)= in one step, snaps the canvas, and then checks only that the run ended with exit code 0 and that QImage(snapshot) is not null. Any readable picture satisfies that last check, including one of a box in which the "=" had no effect. The name of the test therefore promises more than its body verifies, and a regression in the result line would go unnoticed.

What distinguishes the result line from the rest of the picture is the moment it appears, which is when the "=" arrives. I therefore type the term without the "=", snap the canvas, type the "=" separately and snap again. The typed characters and their order stay the same, so the pupil's input does not change. I assume that the runner handles two type steps in a row like one longer step, which is probably so because each one only sends keys. The picture with the result keeps its name "result", and the earlier one gets the name "result-term".

I considered comparing the final picture with a stored reference image. That would tie the test to fonts and screen scaling, and it would need a data file besides. Checking a fixed position near the click at 200 200 is no better, because I would have to assume where the program places the result line. Two pictures from the same run avoid both problems, since everything except the "=" is equal between them.

For the comparison I prefer a small pixel check over the inequality operator of QImage. That operator also reports a difference when the two sizes differ, so a canvas that merely changed its size would pass as a drawn result. The helper PicturesDiffer looks only at the area both pictures cover and returns true at the first differing pixel. If either picture fails to load, its rectangle is empty, the helper returns false and the check fails, while the separate isNull checks show which picture is missing.

As an example, suppose the "=" were ignored and both snapshots showed just the term. Today the single snapshot loads, isNull is false and the test passes. With the comparison, no pixel differs, PicturesDiffer returns false and the test fails with a message about the "=". When the program does draw the line for this term, whose value is 15, the pixels of that line differ and the test passes. The check does not read the number, so a wrong result would still get through. A blinking text cursor, if the canvas draws one, could also produce a difference.

The term contains 5-2, so it is also a good input for the boundary of the refusal of negative tasks. The program has the message "Keine negativen Zahlen erlaubt!" for a task such as -3+4=, and a minus sign inside brackets must not trigger it. I dump the dialogs after the second snapshot and expect that this text is absent. An unanswered message box would probably already upset the run, but the explicit check names the cause directly. The checks on the exit code and on the loadable result picture both remain.

@@ -8,11 +8,26 @@
 using scenariotest::ProgramScenario;
 using scenariotest::RunResult;
 
+// True when two snapshots differ in a pixel of the part that both cover; a mere change of
+// size is no difference.
+bool PicturesDiffer(const QImage &before, const QImage &after) {
+  const QRect shared = before.rect() & after.rect();
+  for (int y = 0; y < shared.height(); ++y) {
+    for (int x = 0; x < shared.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The result box shows the term with "·" for "x" and its result line.
 TEST_F(ProgramScenario, ATermTypedIntoTheResultBoxShowsItsResultLine) {
   RecordStorageFolder();
   WritePersonalData();
   WriteAssignment(QStringLiteral("Quer"), scenariotest::QuerAssignment());
+  const QString termSnapshot = SnapshotPath(QStringLiteral("result-term"));
   const QString snapshot = SnapshotPath(QStringLiteral("result"));
   const RunResult run = Run(QStringLiteral("menu 33\n"
                                            "answer file work/Quer.smzp\n"
@@ -20,13 +35,23 @@
                                            "button 421\n"
                                            "canvas down 200 200\n"
                                            "canvas up 200 200\n"
-                                           "type 3+4x(5-2)=\n"
+                                           "type 3+4x(5-2)\n"
                                            "snap canvas %1\n"
+                                           "type =\n"
+                                           "snap canvas %2\n"
+                                           "dump dialogs dialogs.txt\n"
                                            "quit\n"
                                            "answer no\n")
-                                .arg(snapshot));
+                                .arg(termSnapshot, snapshot));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  EXPECT_FALSE(QImage(snapshot).isNull());
+  const QImage term(termSnapshot);
+  const QImage result(snapshot);
+  EXPECT_FALSE(term.isNull());
+  EXPECT_FALSE(result.isNull());
+  EXPECT_TRUE(PicturesDiffer(term, result)) << "the \"=\" drew no result line";
+  const QString dialogs = QString::fromUtf8(ReadProgramFile(QStringLiteral("dialogs.txt")));
+  EXPECT_FALSE(dialogs.contains(QStringLiteral("Keine negativen Zahlen erlaubt!")))
+      << "a minus sign inside the brackets is no negative task";
 }
 
 // A negative task is refused with its message and changes nothing else.
